When the selected objects run different scripts, the change-script list gives no hint of which scripts are in use, so the player picks blind. Show behind the name of each listed script how many of the selected objects run it. Scripts that no selected object runs, and a script that they all run, should keep their plain names. The order and choice of rows must stay the same.

The row text is only the script's name today: `names[v].Text()` goes straight into `InsertItem`. The only other information about running scripts is `currentScript`, which becomes -2 when the objects differ or run an unlisted script. That value says that there is no common script, but not which scripts are involved. With a mixed selection, the player therefore sees a plain list and cannot tell whether one unit deviates or every unit runs something else.

The number has to be known when a row is inserted, but rows are inserted while the objects are still being visited. At the first object, the scripts of the later ones are not known yet. I therefore count in a short pass of its own, right after `listed` is set up, with one counter per entry of `guids`. The alternative is to rewrite rows afterwards. `CListBox` offers `InsertItem` and `DeleteItem` but no operation that replaces a text, so that would mean deleting and reinserting rows, which also risks disturbing the selection. Preselecting the most common script is another option, but it would make a plain OK change the other units, which the player has not asked for.

The pass uses `ScriptOf` and `SameGuid`, so it identifies a running script by the same GUID comparison as the existing loop. Objects without a script are skipped and do not count towards `scripted`. A platoon is one selected object and counts once, whatever its size. The number appears only when it is above zero and below `scripted`. If all of them run a listed script, its row is preselected, and a number there would add nothing. A single selected unit can never produce a number, because its count is either 0 or equal to `scripted`. A plain number in parentheses also needs no new translation.

Take three units, where two run script A and one runs script B, while script C fits them but is not in use. The present lines give the rows "A", "B" and "C". The new lines give "A (2)", "B (1)" and "C". If all three run A, the rows remain "A", "B" and "C". If two run A and the third runs a script that is not listed, the row for A reads "A (2)", because `scripted` is 3; the third unit then has no row that could show it.

The GUID is still pushed to `scriptGuids` directly after the row, so rows and GUIDs stay parallel, and the choice is resolved by index rather than by text. `std::string` and `std::to_string` require the `<string>` header. A test should pin the three row texts of the mixed case, the plain names for a uniform selection and for a single unit, and the unlisted case. It should also check that `scriptGuids` has the same order as the rows. The longer texts probably still fit the list's width, but that should be checked with long script names.

@@ -21,6 +21,7 @@
 #include "world/ClassIds.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -86,6 +87,26 @@
 	CDynArray<i32> kinds;
 	ListUnitScripts(guids, names, kinds);
 	std::vector<u8> listed(static_cast<size_t>(guids.Count()), 0);
+	// How many selected objects run each script. Counted before the rows are made, because a row is
+	// inserted while later objects are still to come.
+	std::vector<i32> users(static_cast<size_t>(guids.Count()), 0);
+	i32 scripted = 0;
+	for (CWorldObject* object : live)
+	{
+		GUID running = {};
+		if (!ScriptOf(object, running))
+		{
+			continue;
+		}
+		++scripted;
+		for (i32 v = 0; v < guids.Count(); ++v)
+		{
+			if (SameGuid(guids[v], running))
+			{
+				++users[static_cast<size_t>(v)];
+			}
+		}
+	}
 	// From here on, -1 means no running script found yet, -2 that the objects differ or run an
 	// unlisted script, and 0 or more is the common script's row. Once -2 is set it stays.
 	currentScript = -1;
@@ -116,7 +137,14 @@
 			{
 				if (list)
 				{
-					(void)list->InsertItem(list->Count(), names[v].Text(), 0);
+					std::string rowText = names[v].Text();
+					// A script that all of them run is preselected and needs no number.
+					const i32 count = users[static_cast<size_t>(v)];
+					if (count > 0 && count < scripted)
+					{
+						rowText += " (" + std::to_string(count) + ")";
+					}
+					(void)list->InsertItem(list->Count(), rowText.c_str(), 0);
 				}
 				scriptGuids.push_back(guids[v]);
 				listed[static_cast<size_t>(v)] = 1;
